The code behind the screen-object windows states several of its rules twice, and the copies have to be kept in step by hand. The names of the stored settings are spelled out once for saving and again for loading, and the limit for a border width and the way a width becomes layout margins each appear in two places. The matching of remote commands also works out the same prefix several times and trims by index arithmetic. Please tidy this up so that each of these rules is stated once. Saved sections, command matching, errors and defaults must stay exactly as they are.

The clearest duplication is in the pair GetConfig and SetConfig. GetConfig writes "Position", "BorderWidth", "BorderColor", "AutoHide", "RemoteID" and "CustomCaption" as string literals, and SetConfig spells the same six names again to read them. Nothing connects the two spellings. A typing mistake in one of them compiles, and the reader then falls back to its default without complaint, so the setting is silently lost on the next load.

I therefore give each of the six names one constant in the unnamed namespace and use it on both sides. The text of each constant is the literal that stands there now, because these names are in saved sections and must not move by a single letter. GetConfig also keeps its order of writes, so a saved section has the same lines in the same sequence.

I considered going further and describing the settings in one table, or in one template that both functions run through, so that the capability tests would be shared too. I decide against it. Placement has an older key to respect, the width can be rejected and the colour goes through a setter, so half of the settings would need special treatment. Two short functions with shared names are easier to read than a generic exchange with exceptions. The two HasCapability tests stay in both functions, and the comment in GetConfig that ties them together stays true.

The placement is awkward to read in SetConfig. The function first assigns fPlacement from "Position", then reads "Align" and possibly overwrites what it has just assigned. The actual rule is that an "Align" of "Top" or "Bottom" wins and that "Position" decides otherwise. I move this into a helper, ReadPlacement, which tests "Align" first and returns as soon as it has an answer, so the order of the code is the order of precedence.

Take a section with Position=BrowserTop and Align=Bottom. At present fPlacement becomes twcBrowserTop and is then replaced by twcBrowserBottom. With the helper, "Align" is found to be "Bottom" and twcBrowserBottom is returned without "Position" being looked at. With Align=Left, neither comparison holds in either form, and "Position" gives the result. With neither key present, both forms end at twcBrowserTop, the default passed to ToolWindowPlacementFromKey.

The limit for the border width is also written twice, in opposite directions. SetConfig accepts a stored width when width >= 0, and SetBorderWidth throws when iValue < 0. The two have to agree, because the test in SetConfig exists so that the ERangeError cannot interrupt the reading of the later settings. If someone tightened only the setter, a stored width could throw in the middle of a load. One small predicate, IsValidBorderWidth, serves both places.

The different reactions to a bad width must remain. A stored -2 is still logged and the current width kept, after which the colour, auto-hide, RemoteID and caption are read. A direct SetBorderWidth(-1) still throws ERangeError before any field changes, which an existing test expects. A width of 0 is valid in both places, as it is now. Catching the exception in SetConfig instead would also leave one limit, but it would use an exception for bad stored input that is easy to test for beforehand.

The constructor has a smaller copy of the same kind. It calls SetBorderColor to put the default colour into the palette, but it sets the layout margins to four literal zeros itself, although SetBorderWidth is the function that turns a width into margins. The zeros are correct only because fBorderWidth starts at 0. If that default changed, the field and the visible border would disagree until somebody set the width.

I let the constructor apply both defaults through their setters. SetBorderWidth works on the widget's layout, so the QVBoxLayout has to be created before the call. SetBorderWidth is also virtual. During construction of the base the call reaches the base version anyway, but I qualify it with TBaseToolWindowForm so that a reader does not expect an override in a kind to run. The margins are still 0 on all four sides after construction.

MatchRemoteCommand repeats iRemoteID.size() + 1 three times and builds iRemoteID + u' ' separately for the comparison. All of these mean one thing: the ID and its blank, with which an addressed text begins. I build that string once as address and take the length from it. The trimming moves to its own helper, which narrows a QStringView from both ends and replaces the two indices and the final mid call.

For the ID "CLOCK" and the text "clock  Start" followed by a line end, the present code takes six characters, upper-cases them to "CLOCK " and matches. The rest is a blank, "Start" and the line end, seven characters in all. The indices first and last stop at 1 and 6, and mid(1, 5) gives "Start". In the new form address has length 6, the view begins with the same seven characters, one is cut from the front and one from the back, and "Start" is left with its case unchanged. For "CLOCK " alone the view is empty, both loops end at once, and the result is true with an empty command.

It is tempting to drop the length comparison, since a text that is too short seems unable to equal address. That is wrong, because upper-casing can lengthen a text: QString::toUpper turns the German sharp s into "SS". With the ID "SS", a text of sharp s and a blank has two characters but becomes "SS " when upper-cased, which equals address. Today the length test rejects it. Without that test it would match, and slicing the text at position 3 would be out of range. I keep the comparison and say why in a comment.

QString::trimmed is the other obvious shortcut, and I do not use it either. IsBlankOrControl accepts the codes 0 to 32 and excludes the no-break space, whereas trimmed goes by QChar::isSpace, which treats the no-break space as white space and leaves most control characters alone. Commands with such characters at their ends would change. oCommand is still assigned only on a match, and the trimmed text is a complete new QString before that assignment, so a caller that passes the same variable as text and result is still served correctly.

No caller should notice any of this, so the tests have to show sameness. Worthwhile cases are the exact lines of GetConfig for a kind with both capabilities and one with none, "Align" against a conflicting "Position", and a negative stored width followed by a colour and a caption that must still be read. For matching I would pin down the ID and blank alone, a rest made only of blanks, a no-break space at the end of a command, and the sharp s text against the ID "SS". A freshly built window should also report margins of 0.

@@ -4,7 +4,8 @@
  * DoProcessMessage, goes through ProcessRemoteText, which asks MatchRemoteCommand whether it is
  * meant for this window, and ends in DoExecuteCommand. The virtual Capabilities decides which
  * settings are stored and whether commands are taken at all. The constructor begins observing the
- * remote controller and the destructor ends it, with fObservingRemote linking the two.
+ * remote controller and the destructor ends it, with fObservingRemote linking the two. The keys of
+ * the stored settings and the limit for a border width stand once, in the unnamed namespace below.
  */
 #include "gui/toolwin/tool_window.h"
 
@@ -27,12 +28,49 @@
 // (160).
 bool IsBlankOrControl(QChar iChar) { return iChar.unicode() <= 32; }
 
+// iText without such characters at either end; empty when it holds nothing else. Those between
+// other characters stay.
+QString TrimBlanksAndControls(QStringView iText)
+{
+    while (!iText.isEmpty() && IsBlankOrControl(iText.front()))
+        iText = iText.sliced(1);
+    while (!iText.isEmpty() && IsBlankOrControl(iText.back()))
+        iText.chop(1);
+    return iText.toString();
+}
+
 // Null for a null instance, one of another class or one without a controller, so callers have to
 // check.
 IRemoteController* RemoteControllerOf(IInstanceData* iInstance)
 {
     auto* instance = dynamic_cast<TInstanceData*>(iInstance);
     return instance ? instance->GetRemoteController() : nullptr;
+}
+
+// The keys of the shared settings, used by GetConfig and SetConfig alike. They stand in saved
+// sections, so their spelling must not change.
+const QString kPositionKey = u"Position"_s;
+const QString kBorderWidthKey = u"BorderWidth"_s;
+const QString kBorderColorKey = u"BorderColor"_s;
+const QString kAutoHideKey = u"AutoHide"_s;
+const QString kRemoteIDKey = u"RemoteID"_s;
+const QString kCustomCaptionKey = u"CustomCaption"_s;
+
+// The limit for stored widths, which SetConfig skips when they break it, and for widths given to
+// SetBorderWidth, which throws. 0 is valid and means no border.
+bool IsValidBorderWidth(int iWidth) { return iWidth >= 0; }
+
+// The placement stored in a section. "Align" is an older form of the setting, read but never
+// written: "Top" or "Bottom" there wins over "Position". Otherwise "Position" decides, and a
+// missing or unknown value gives twcBrowserTop.
+TToolWindowPlacement ReadPlacement(IConfigValues* iConfig)
+{
+    const QString align = iConfig->ReadString(u"Align"_s, QString());
+    if (align == u"Top"_s)
+        return twcBrowserTop;
+    if (align == u"Bottom"_s)
+        return twcBrowserBottom;
+    return ToolWindowPlacementFromKey(iConfig->ReadString(kPositionKey, QString()), twcBrowserTop);
 }
 
 }  // namespace
@@ -57,22 +95,15 @@
 // when the result is false.
 bool MatchRemoteCommand(const QString& iRemoteID, const QString& iText, QString& oCommand)
 {
-    // The extra character is the blank after the ID. The ID and that blank alone still match and
-    // give an empty command.
-    if (iRemoteID.isEmpty() || iText.size() < iRemoteID.size() + 1)
+    if (iRemoteID.isEmpty())
         return false;
-    if (iText.left(iRemoteID.size() + 1).toUpper() != iRemoteID + u' ')
+    // What a text for this ID begins with. Alone it still matches and gives an empty command.
+    const QString address = iRemoteID + u' ';
+    // The length is tested on its own because upper-casing can lengthen a text (the German sharp s
+    // becomes "SS"), so a text that is too short could still compare equal.
+    if (iText.size() < address.size() || iText.left(address.size()).toUpper() != address)
         return false;
-    QString command = iText.mid(iRemoteID.size() + 1);
-    qsizetype first = 0;
-    qsizetype last = command.size();
-    // The first < last test ends the loop when the rest is all blanks; both ends then meet and the
-    // command is empty.
-    while (first < last && IsBlankOrControl(command.at(first)))
-        ++first;
-    while (last > first && IsBlankOrControl(command.at(last - 1)))
-        --last;
-    oCommand = command.mid(first, last - first);
+    oCommand = TrimBlanksAndControls(QStringView(iText).sliced(address.size()));
     return true;
 }
 
@@ -82,10 +113,12 @@
     // The form's colour is the border: it shows around the content panel as a frame as wide as
     // the border width.
     setAutoFillBackground(true);
-    // Puts the default colour into the palette, which the field's initial value alone does not do.
+    auto* layout = new QVBoxLayout(this);
+    // Puts the default border into the palette and the layout's margins, which the fields' initial
+    // values alone do not do. The width needs the layout made above. Its setter is virtual, and
+    // the qualified name says that no override of a kind runs here.
     SetBorderColor(fBorderColor);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    TBaseToolWindowForm::SetBorderWidth(fBorderWidth);
     fMainPanel = new QFrame(this);
     fMainPanel->setAutoFillBackground(true);
     layout->addWidget(fMainPanel);
@@ -121,16 +154,16 @@
 Ref<IConfigValues> TBaseToolWindowForm::GetConfig() const
 {
     Ref<IConfigValues> config(new TConfigStringList());
-    config->WriteString(u"Position"_s, ToolWindowPlacementKey(fPlacement));
-    config->WriteInteger(u"BorderWidth"_s, fBorderWidth);
-    config->WriteColor(u"BorderColor"_s, fBorderColor);
+    config->WriteString(kPositionKey, ToolWindowPlacementKey(fPlacement));
+    config->WriteInteger(kBorderWidthKey, fBorderWidth);
+    config->WriteColor(kBorderColorKey, fBorderColor);
     // SetConfig tests the same capabilities, so a key that is not written here is not read there
     // either.
     if (HasCapability(twcAutoHide))
-        config->WriteOnOff(u"AutoHide"_s, fAutoHide);
+        config->WriteOnOff(kAutoHideKey, fAutoHide);
     if (HasCapability(twcExecuteCommand))
-        config->WriteString(u"RemoteID"_s, fRemoteID);
-    config->WriteString(u"CustomCaption"_s, fCustomCaption);
+        config->WriteString(kRemoteIDKey, fRemoteID);
+    config->WriteString(kCustomCaptionKey, fCustomCaption);
     return config;
 }
 
@@ -138,33 +171,27 @@
 {
     if (!iConfig)
         return;
-    fPlacement = ToolWindowPlacementFromKey(iConfig->ReadString(u"Position"_s, QString()), twcBrowserTop);
-    // An older form of the setting, read but never written.
-    const QString align = iConfig->ReadString(u"Align"_s, QString());
-    if (align == u"Bottom"_s)
-        fPlacement = twcBrowserBottom;
-    else if (align == u"Top"_s)
-        fPlacement = twcBrowserTop;
+    fPlacement = ReadPlacement(iConfig);
     // Tested before SetBorderWidth is called, because its ERangeError would leave the colour,
     // auto-hide, RemoteID and caption below unread.
-    const int width = iConfig->ReadInteger(u"BorderWidth"_s, fBorderWidth);
+    const int width = iConfig->ReadInteger(kBorderWidthKey, fBorderWidth);
     // A stored negative width is bad input: logged, the current width kept.
-    if (width >= 0)
+    if (IsValidBorderWidth(width))
         SetBorderWidth(width);
     else
         GuiLogWarning(u"Screen object %1: border width %2 ignored"_s.arg(GetCaption()).arg(width));
-    SetBorderColor(iConfig->ReadColor(u"BorderColor"_s, fBorderColor));
+    SetBorderColor(iConfig->ReadColor(kBorderColorKey, fBorderColor));
     if (HasCapability(twcAutoHide))
-        fAutoHide = iConfig->ReadOnOff(u"AutoHide"_s, fAutoHide);
+        fAutoHide = iConfig->ReadOnOff(kAutoHideKey, fAutoHide);
     if (HasCapability(twcExecuteCommand))
-        fRemoteID = iConfig->ReadString(u"RemoteID"_s, fRemoteID);
-    fCustomCaption = iConfig->ReadString(u"CustomCaption"_s, fCustomCaption);
+        fRemoteID = iConfig->ReadString(kRemoteIDKey, fRemoteID);
+    fCustomCaption = iConfig->ReadString(kCustomCaptionKey, fCustomCaption);
 }
 
 void TBaseToolWindowForm::SetBorderWidth(int iValue)
 {
     // Thrown before anything changes, so the old width and margins stay in force.
-    if (iValue < 0)
+    if (!IsValidBorderWidth(iValue))
         throw ERangeError(u"Border width %1 is out of range"_s.arg(iValue));
     fBorderWidth = iValue;
     // The margins uncover the form's own background around the panel, and that strip is the
